In a button group, the keyboard cursor can land on a slot whose button has been removed. Space or Enter there makes that empty slot the group's value. Left, Right, Home and End should reach only slots that still hold a button, and Space or Enter on an empty slot should leave the selection alone, so that keyboard users cannot choose something that is not there.

PelornButtonGroup::keyboard treats the slots from 0 to count - 1 as if each one held a button. End sets the cursor to count - 1, Home sets it to 0, and Left and Right step by one modulo count. removeButton empties a slot without closing the gap, so the cursor can stop on a slot where getButton gives null. Space or Enter then assigns value = selected = cursor without condition. The null checks there only protect the setDirty calls, not the selection.

Take four buttons with slot 2 emptied and the cursor on 1. Today Right computes (1 + 4 + 1) % 4, which is 2, and Enter then returns 2, the index of a button that no longer exists. With the new search, slot 2 is tested, found empty and passed over, so the cursor becomes 3 and Enter returns 3. If slot 3 is the emptied one instead, Left from 0 gives 3 today and will give 2.

Compacting the slots on removal would also avoid the gaps, but it would renumber the remaining buttons. A group's value is an index, so callers probably depend on those numbers staying fixed. I prefer to leave the numbering alone and change only how the cursor travels. All four movement keys need the same search and differ only in start slot and direction, so one file-local helper can serve them. It needs only getCount and getButton, which are public, so the class declaration stays as it is. For a group with no gaps, the first slot tested is the one that today's arithmetic gives, so movement there does not change.

The search makes at most count attempts, so it ends even when every slot is empty, and the cursor then stays where it was. That differs slightly from today, where Home would still go to 0 and End to count - 1, but neither position holds a button in that case. With a single button left under the cursor, Left and Right come back round to it. When count is 0 the loop body does not run, so the modulo is never evaluated and the early return that protected it is no longer needed; the result is still selected. The button under the cursor can also be removed after the cursor got there, and skipping during movement does not cover that. Space and Enter therefore have to check the cursor's slot themselves, and on an empty slot they should change neither the value nor any dirty flag.

A test should empty a middle slot and check Right and Left across it, then empty the first and last slots and check Home, End and the wrap-around. It should also remove the button under the cursor and confirm that Enter still returns the old selection. A group without gaps and one without any buttons are worth pinning down too, since both must answer as they do today.

@@ -37,6 +37,21 @@
     f.size = size;
     f.style = style;
     return f;
+}
+
+// The first slot that still holds a button, tried from slot i on in steps of 1 or -1 and round
+// past either end. A group without any button gives `otherwise`.
+int filledSlot(const PelornButtonGroup& group, int i, int step, int otherwise)
+{
+    const int count = group.getCount();
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count first keeps the left side from going negative. With 4 slots, -1 gives
+        // 3 % 4 = 3 and 4 gives 8 % 4 = 0.
+        i = (i + count) % count;
+        if (group.getButton(i)) return i;
+        i += step;
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -460,24 +475,22 @@
 
 Value PelornButtonGroup::keyboard(PelornKeyCode& key)
 {
-    // Without buttons the code below would divide by zero in the wrap-around, and End would put
-    // the cursor at -1.
-    if (count <= 0) return Value::integer(selected);
     if (Keys::isSpace(key) || Keys::isEnter(key)) {
-        if (PelornButton* b = getButton(selected)) b->setDirty(true);
-        if (PelornButton* b = getButton(cursor)) b->setDirty(true);
-        value = selected = cursor;
-        setDirty(true);
+        // The cursor's own button may have been removed; the selection then stays as it is.
+        if (PelornButton* chosen = getButton(cursor)) {
+            if (PelornButton* b = getButton(selected)) b->setDirty(true);
+            chosen->setDirty(true);
+            value = selected = cursor;
+            setDirty(true);
+        }
     } else if (key.virt == Keys::End) {
-        cursor = count - 1;
+        cursor = filledSlot(*this, count - 1, -1, cursor);
     } else if (key.virt == Keys::Home) {
-        cursor = 0;
+        cursor = filledSlot(*this, 0, 1, cursor);
     } else if (key.virt == Keys::Left) {
-        // Adding count first keeps the left side from going negative. With 4 buttons, Left from 0
-        // gives 3 % 4 = 3 and Right from 3 gives 8 % 4 = 0.
-        cursor = (cursor + count - 1) % count;
+        cursor = filledSlot(*this, cursor - 1, -1, cursor);
     } else if (key.virt == Keys::Right) {
-        cursor = (cursor + count + 1) % count;
+        cursor = filledSlot(*this, cursor + 1, 1, cursor);
     }
     return Value::integer(selected);
 }
